While a chain row is dragged by its handle, Escape is the only input that cancels the drag. The user already has a hand on the mouse, and a right click there is passed on to whatever lies under the pointer, where it may open a context menu in the middle of the drag.

Pressing the right mouse button during a drag should cancel it just as Escape does, so that releasing the handle leaves the chain order alone. While the cancelled drag is still held, the click should have no other effect. Escape must keep working as it does now.

The event filter in ModuleListState recognises one thing today. It computes isEscape from a KeyPress or ShortcutOverride whose key is Qt::Key_Escape, and hands everything else to QObject::eventFilter, which returns false and so lets the event through. A right-button press during a drag therefore travels on to the widget under the pointer, and the drag keeps its preview as if nothing had happened.

That is a gap, because the pointer is what the user is working with during a drag. Cancelling with the other mouse button is a common habit, and here it does two wrong things: the move still happens on release, and the click may trigger something unrelated. The filter is already installed on the application for as long as a drag is held, so it is the natural place to take the right button too.

I considered handling the right button in the view that owns the handle. The view calls handleDrag and endDrag, but a cancel has to set isCancelled on the drag kept here, and there is no public call for that. The right press also need not be delivered to the handle in a form the handle looks at. The application filter sees the event before any receiver does, and it already knows how to cancel, so the view needs no change.

Calling endDrag on a right press would be wrong. It moves the slot when the drag previews a move, and it also forgets the drag, so the next movement of the still-held handle would begin a new one. Setting isCancelled and leaving the drag in drag_ is what Escape does, and the right button needs exactly the same.

A mouse click is more than one event, however. After the press come a release and, depending on the platform, a context menu event either at the press or at the release. If I swallowed only the press, the menu could still open over the cancelled drag, and a widget would receive a release without its press. So I sort events into four roles in a small file-local function, dragEventRole: unrelated, claiming the Escape key, cancelling, and following a cancel.

The last role needs care, because the right button can already be down when the drag begins. Its press then went to some widget before the filter existed, and that widget should get its release. While a drag is not cancelled, a right release must belong to such an earlier press, since any right press during the drag would have cancelled it. I therefore swallow releases and mouse context menus only when drag_->isCancelled is true, and pass them on otherwise. A drag cancelled by Escape swallows them as well, which is harmless.

MouseButtonDblClick counts as a press. When the user right-clicks shortly before the drag and again during it, the second click can arrive as a double click, and it should cancel too. For context menus I check the reason and take only QContextMenuEvent::Mouse, so a menu asked for by the keyboard passes as it does now. Left and middle button events have the unrelated role, which matters because the handle's own release must arrive for the drag to end.

Take rows laid out with left 10, width 200 and height 30, a chain of three slots, and the first slot dragged to (100, 75). The row centres are 15, 45 and 75, so the hover index is probably 2 while the original index is 0. With the present filter, a right press gives isEscape false and is passed on, isCancelled stays false, and endDrag calls moveSlot with index 2. With the new one, the press has the role Cancels, isCancelled becomes true, dragChanged is emitted once, and the filter returns true. previewsMove is then false, so endDrag leaves the chain alone and only emits dragChanged for the end of the drag.

Now take the same drag with the right button already held before it began, and released at (100, 75). The present filter passes the release on. The new one gives it the role FollowsCancel, finds isCancelled false, and also passes it on, so the drag continues with its preview. If a right press had come first during the drag, the same release would be swallowed.

For Escape nothing changes. A ShortcutOverride is still accepted and swallowed so that no shortcut acts on the key, and the KeyPress cancels. Repeated presses still meet the isCancelled check, so they are swallowed without another signal, and a second right press takes the same path. Without a drag, the role is Unrelated whatever the event is, so every event goes to QObject::eventFilter as before.

One order of release remains outside the filter's reach. If the user lets go of the handle while the right button is still down, endDrag removes the filter, and the later right release goes wherever it normally goes. Holding the filter longer would break its rule of living exactly as long as the drag, which isEscapeFilterInstalled reports to callers. I accept this and say so in a comment in endDrag. The install and remove functions also keep their Escape names, because they are declared in the header; a comment at the installation notes that the filter serves the right button too.

A test should begin a drag that previews a move, send a right press through QCoreApplication::sendEvent to a plain receiver, and check that the receiver does not get it, that isCancelled is set and that dragChanged fires once. It should then check that the release and a mouse context menu are swallowed, and that endDrag leaves the order unchanged. Further cases should pin down that a left press passes, that a right release passes while the drag is not cancelled, and that a right press passes when no drag is held. The existing Escape checks should hold unchanged.

@@ -2,19 +2,64 @@
  * Turns movements of a row's handle into a drag that previews a new order, and writes that order
  * to the store when the handle is released. handleDrag works on a copy of drag_, begins it on the
  * first movement and hands it to setDrag, which signals only real changes. While a drag is held,
- * an application-wide event filter waits for Escape; a cancelled drag stays in drag_ until
+ * an application-wide event filter waits for Escape or a press of the right mouse button, either
+ * of which cancels the drag; a cancelled drag stays in drag_ until
  * endDrag, so further movement of the handle does not start a new one. setRowLayout has to come
  * first, as handleDrag ignores movements without a layout.
  */
 #include "app/chain/ModuleListState.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <QRectF>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What an event means to the drag under way.
+enum class DragEventRole {
+    Unrelated,
+    // Asks whether Escape is wanted as a plain key, ahead of its press.
+    ClaimsKey,
+    // A press of Escape or of the right mouse button.
+    Cancels,
+    // The rest of a right click: the button's release and the context menu it asks for.
+    FollowsCancel,
+};
+
+DragEventRole dragEventRole(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (static_cast<const QKeyEvent&>(event).key() != Qt::Key_Escape)
+            return DragEventRole::Unrelated;
+        return event.type() == QEvent::KeyPress ? DragEventRole::Cancels : DragEventRole::ClaimsKey;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton
+            ? DragEventRole::Cancels
+            : DragEventRole::Unrelated;
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton
+            ? DragEventRole::FollowsCancel
+            : DragEventRole::Unrelated;
+    case QEvent::ContextMenu:
+        // A menu asked for by the keyboard is no part of a click.
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse
+            ? DragEventRole::FollowsCancel
+            : DragEventRole::Unrelated;
+    default:
+        return DragEventRole::Unrelated;
+    }
+}
+
+} // namespace
 
 ModuleListState::ModuleListState(ModuleStore& store, QObject* parent)
     : QObject(parent)
@@ -64,6 +109,7 @@
     // Emptied before moveSlot, so displayedPlugins read during the move gives the chain itself,
     // not the preview applied on top of it.
     const std::optional<PluginDrag> ended = std::exchange(drag_, std::nullopt);
+    // A right button still down from a cancel is released to the window as usual.
     removeEscapeFilter();
     if (ended && ended->previewsMove())
         // The chain now has the order the preview showed.
@@ -82,8 +128,8 @@
 
 void ModuleListState::installEscapeFilter()
 {
-    // A drag of another slot can begin while the filter is still in place; removing it first keeps
-    // one installation.
+    // The one filter serves Escape and the right mouse button. A drag of another slot can begin
+    // while it is still in place; removing it first keeps one installation.
     removeEscapeFilter();
     if (QCoreApplication* application = QCoreApplication::instance()) {
         application->installEventFilter(this);
@@ -102,20 +148,27 @@
 
 bool ModuleListState::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool isEscape = (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    if (!isEscape || !drag_)
-        return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::ShortcutOverride) {
+    switch (drag_ ? dragEventRole(*event) : DragEventRole::Unrelated) {
+    case DragEventRole::ClaimsKey:
         // Taken as the drag's key, so no shortcut acts on it; the press follows.
         event->accept();
         return true;
+    case DragEventRole::Cancels:
+        // Repeated presses find the drag already cancelled and are swallowed without another signal.
+        if (!drag_->isCancelled) {
+            std::optional<PluginDrag> cancelled = drag_;
+            cancelled->isCancelled = true;
+            setDrag(std::move(cancelled));
+        }
+        return true;
+    case DragEventRole::FollowsCancel:
+        // While the drag is not cancelled, the right button was pressed before it began, and the
+        // widget that got the press gets the rest too.
+        if (drag_->isCancelled)
+            return true;
+        break;
+    case DragEventRole::Unrelated:
+        break;
     }
-    // Repeated presses find the drag already cancelled and are swallowed without another signal.
-    if (!drag_->isCancelled) {
-        std::optional<PluginDrag> cancelled = drag_;
-        cancelled->isCancelled = true;
-        setDrag(std::move(cancelled));
-    }
-    return true;
+    return QObject::eventFilter(watched, event);
 }
